Several of the change-watching tests can pass without showing what they name, and one can fail by timing alone. A count that grows by itself passes as a seen change, the read case never checks that anything was read, and dropping the shared watch too early could go unnoticed. The test of a freshly written file also breaks if the process pauses at the wrong moment.

Please make these tests conclusive: each should fail for the fault it is about and not for a slow machine. The product code and the existing expectations stay as they are.

These tests guard the decision whether a file must be read again, so a test that passes for the wrong reason is worse than none. Going through them, I find the same flaw in several forms: the assertion is right, but something other than the behaviour under test can satisfy it. One test has the opposite flaw, because the scheduler can make it fail while the code is correct.

The table of changes compares the count after the action with the count before it, and expects it to be greater. `ChangeNotifier` adds one to every watch when reading the notifications fails. If that read failed on every call, the count would grow each time somebody asked for it, and every case marked as a change would pass with no change seen. Only the read case would object, and its message would point at reading rather than at the real fault.

The cure is to ask for the count twice before acting and require the same answer. Suppose a faulty notifier returns 1, then 2, then 3. Today `before` is 1, the count after the action is 2, and a change case passes. With the second question, `before` is 1, the next answer is 2, and the case stops there with a message that an event came before the change. A sound notifier answers 0 and 0, and the case goes on as it does now.

The read case has a simpler hole. It calls `read_file` and ignores the result, yet that helper returns "<unreadable>" when it cannot read the file. A read that never took place makes no event either, so the expected equality would hold for nothing. Comparing the result with the content "BookmarkTitle: A\n" ensures that a real read stands behind the claim that reading counts nothing.

The mode and time cases hide a failing system call in arithmetic. They return the result of `chmod` or `utimensat` minus 1, so success gives -1, meaning no descriptor to close. Failure gives -2, which the later `fd >= 0` test treats in the same way. The case would then report a missing event and blame the notifier for a mode that was never changed. I check the call against 0 where it is made and return a plain -1, which still means that there is nothing to close.

The full queue test expects the quiet file's count to rise after the busy file has been changed many times. A notifier that credited every event to every watch would pass that without any handling of a full queue. What is missing is the ordinary situation as a contrast. One write to the busy file, counted while the queue is nearly empty, must raise the busy count and leave the quiet count where it was.

With a limit of 16384, the loop makes 2 * (16384 + 1), or 32770, events, which is more than the queue holds. I keep that loop and its alternation as they are, since the alternation prevents merging. After it I also check that the quiet count stays still when asked again, and that a real write to the quiet file still raises it. The rise then comes from the loss itself, and the watch is shown to survive it.

The test of two watches on one file has the subtlest problem. It takes `before`, removes the first watch, writes the file and expects a higher count. If the removal wrongly dropped the kernel's watch, inotify would queue an IN_IGNORED event for that same number. A notifier that counts it would raise the count from 0 to 1, and the test would pass even though the write went entirely unseen.

Asking for the count between the removal and the write separates the two causes. The faulty notifier gives 1 where `before` is 0 and fails at once; one that ignores IN_IGNORED gives 0 after the write and fails the assertion that already stands. With both removed, I also set a new watch on the same name and check that it sees the next change. I do not require a particular number for it, because nothing promises one.

The freshly written file is the timing problem. The test writes it and expects no watch, because its times lie within the last tick of the clock. If the process is paused for, say, 20 ms between the write and the call to `watch`, the file may be old enough by then, the disk rightly gives a watch, and the test fails. Dropping the expectation or accepting either answer would lose the check, so neither is an option.

Instead I take the file's stamp and the time after calling `watch`, and pass both to `changed_too_recently`. If the file is still too young at that later moment, it was also too young when the disk looked, and a watch is an error. If it has aged, that try says nothing, and the file is written again. I read CLOCK_REALTIME because a coarse clock could lag behind the time the disk saw. A hundred tries bound the loop, and never reaching a conclusive one is itself a failure. On an idle machine the first try should suffice.

The same test creates the link and the directory after the file, and then waits only for the file to age. They are slightly younger, so a refusal could in principle come from their age rather than from what they are. Creating them first makes their times no newer than the file's, so the existing wait covers them too. A separate wait for each would be awkward, as the helper is meant for a file that can become watchable.

The ramfs test lacks a positive control. It expects no watch once ramfs is mounted, but a disk that gave no watch in that child process for any reason would satisfy it. I therefore write the file in the same directory before mounting, wait for it to age and require a watch. Then ramfs goes over the directory, and the same disk must refuse the same name. The skip when mounting is not permitted remains, and the message for times that do not age says which side of the mount it concerns.

All of this rests on what `ChangeNotifier` and `FileStamp` already promise, so I expect the current code to satisfy it. The one thing still to confirm by running is that the child process may set a watch in the temporary directory; since it can mount and write there, it probably can. The time functions need `ctime`, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,9 +55,17 @@
          return fd;
        },
        true},
-      {"mode changed", [](const std::string& path) { return chmod(path.c_str(), 0600) - 1; }, true},
+      {"mode changed",
+       [](const std::string& path) {
+         EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+         return -1;
+       },
+       true},
       {"times set",
-       [](const std::string& path) { return utimensat(AT_FDCWD, path.c_str(), nullptr, 0) - 1; },
+       [](const std::string& path) {
+         EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
+         return -1;
+       },
        true},
       {"renamed away",
        [](const std::string& path) {
@@ -79,7 +88,7 @@
        true},
       {"read",
        [](const std::string& path) {
-         daverova_test::read_file(path);
+         EXPECT_EQ(daverova_test::read_file(path), "BookmarkTitle: A\n");
          return -1;
        },
        false},
@@ -92,6 +101,8 @@
     const int wd = notifier.add(path);
     ASSERT_GE(wd, 0) << c.what;
     const uint64_t before = notifier.events(wd);
+    // A count that grows at every question would pass for a change.
+    ASSERT_EQ(notifier.events(wd), before) << c.what << ": an event before the change";
     const int fd = c.act(path);
     if (c.change) {
       EXPECT_GT(notifier.events(wd), before) << c.what;
@@ -118,15 +129,26 @@
   ASSERT_GE(quiet_wd, 0);
   ASSERT_GE(busy_wd, 0);
   const uint64_t before = notifier.events(quiet_wd);
-  // Alternate writes and mode changes, so that no two queued events are alike and merged.
+  const uint64_t busy_before = notifier.events(busy_wd);
   const int fd = open(busy.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  // While the queue has room, an event counts for its own file alone: a notifier that counted
+  // every event for every watch would otherwise pass for one that heeds the full queue.
+  ASSERT_EQ(pwrite(fd, "b", 1, 0), 1);
+  EXPECT_GT(notifier.events(busy_wd), busy_before) << "after one write";
+  ASSERT_EQ(notifier.events(quiet_wd), before) << "after one write to the other file";
+  // Alternate writes and mode changes, so that no two queued events are alike and merged.
   for (long i = 0; i <= queue; ++i) {
     ASSERT_EQ(pwrite(fd, "b", 1, 0), 1);
     ASSERT_EQ(fchmod(fd, i % 2 == 0 ? 0600 : 0644), 0);
   }
   close(fd);
-  EXPECT_GT(notifier.events(quiet_wd), before) << "after " << 2 * (queue + 1) << " events";
+  const uint64_t after = notifier.events(quiet_wd);
+  EXPECT_GT(after, before) << "after " << 2 * (queue + 1) << " events";
+  // The loss is counted once, and the quiet file's own changes are still seen after it.
+  EXPECT_EQ(notifier.events(quiet_wd), after) << "with the queue empty again";
+  write_file(quiet, "changed\n");
+  EXPECT_GT(notifier.events(quiet_wd), after) << "after a write to the quiet file";
   notifier.remove(quiet_wd);
   notifier.remove(busy_wd);
 }
@@ -143,9 +165,20 @@
   ASSERT_EQ(second, first);
   const uint64_t before = notifier.events(second);
   notifier.remove(first);
+  // The kernel reports a dropped watch with an event of its own (IN_IGNORED), which must not
+  // pass for the event of the write.
+  ASSERT_EQ(notifier.events(second), before) << "one of the two watches removed";
   write_file(path, "two\n");
   EXPECT_GT(notifier.events(second), before);
   notifier.remove(second);
+  // With both removed, a new watch of the same name sees the next change.
+  const int third = notifier.add(path);
+  ASSERT_GE(third, 0);
+  const uint64_t third_before = notifier.events(third);
+  ASSERT_EQ(notifier.events(third), third_before) << "an event before the change";
+  write_file(path, "three\n");
+  EXPECT_GT(notifier.events(third), third_before);
+  notifier.remove(third);
 }
 
 // A watch only where both signs can be trusted: on a regular file that is its own name, on
@@ -153,11 +186,27 @@
 TEST(PosixWatch, AWatchIsGivenOnlyWhereBothSignsCanBeTrusted) {
   const TempDir dir;
   const std::string file = (dir.path() / "doc_data.txt").string();
-  write_file(file, "BookmarkTitle: A\n");
+  // Made before the file, so that they are old enough once the file is: what refuses them
+  // below is what they are, not their age.
   fs::create_symlink("doc_data.txt", dir.path() / "link.txt");
   fs::create_directory(dir.path() / "dir.txt");
   PosixDisk disk;
-  EXPECT_EQ(disk.watch(file), nullptr) << "a file written moments ago";
+  // A pause of this process can let the file age before the disk looks at it. Only a try that
+  // ends with the file still too young is conclusive; any other is made again.
+  bool conclusive = false;
+  for (int tries = 0; tries < 100 && !conclusive; ++tries) {
+    write_file(file, "BookmarkTitle: A\n");
+    const bool watched = disk.watch(file) != nullptr;
+    FileStamp stamp;
+    ASSERT_TRUE(stamp_of(file, stamp));
+    timespec now{};
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+    conclusive = changed_too_recently(stamp, now);
+    if (conclusive) {
+      EXPECT_FALSE(watched) << "a file written moments ago";
+    }
+  }
+  EXPECT_TRUE(conclusive) << "the file was never looked at soon enough after its writing";
   ASSERT_TRUE(wait_until_watchable(file));
   EXPECT_NE(disk.watch(file), nullptr) << "the same file a little later";
   for (const char* name : {"link.txt", "dir.txt", "missing.txt"}) {
@@ -170,13 +219,18 @@
 TEST(PosixWatch, NoWatchOnAFileSystemOutsideTheList) {
   const TempDir dir;
   const std::string result = daverova_test::in_mount_namespace([&]() -> std::string {
+    const std::string file = (dir.path() / "doc_data.txt").string();
+    PosixDisk disk;
+    // The same disk watches the same name before the mount, so that the file system is what
+    // refuses it afterwards.
+    write_file(file, "BookmarkTitle: A\n");
+    if (!wait_until_watchable(file)) return "the file's times do not age before the mount";
+    if (disk.watch(file) == nullptr) return "no watch before the mount";
     if (mount("none", dir.path().c_str(), "ramfs", 0, nullptr) != 0) {
       return std::string("SKIP: cannot mount ramfs: ") + std::strerror(errno);
     }
-    const std::string file = (dir.path() / "doc_data.txt").string();
     write_file(file, "BookmarkTitle: A\n");
-    if (!wait_until_watchable(file)) return "the file's times do not age";
-    PosixDisk disk;
+    if (!wait_until_watchable(file)) return "the file's times do not age on ramfs";
     return disk.watch(file) == nullptr ? "" : "a watch on ramfs";
   });
   if (result.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << result.substr(6);
